The desktop tests for the session watcher run against a logind that holds a single session, the user's own. A machine with a second user logged in is therefore never tried, and a watcher that reacted to somebody else's lock or unlock could still pass. The test set-up should also be able to offer a second user's session and act on it. The tests should show that another session's lock and unlock are neither logged nor healed, that the session named by XDG_SESSION_ID is the one followed, and that without a session of ours no lock or unlock is reported.

The fixture's logind stand-in gets exactly one session. `start_logind()` calls `AddSession` with the literal id `c1` on `seat0`, `session_call()` always addresses `/org/freedesktop/login1/session/c1`, and `session_id_` sets XDG_SESSION_ID to that same `c1`. The id is spelled out in three places that silently have to agree, and no test can use the helper to act on any other session.

This matters because real machines do have other sessions. With fast user switching, two people are logged in at once, and logind sends lock signals for both. The watcher re-establishes the dictation hotkey and the keyboard hook when its own user returns, so it has to tell the two apart. Its ready line names one session path, which states the intent, but nothing checks that events from a different path are dropped.

Here is a concrete case. Suppose the watcher subscribed to the `Unlock` signal on any object path. With only `c1` present, an `Unlock` on `c1` looks the same whether or not the path is filtered, so such a fault goes unnoticed. Once a second session `c2` exists, an `Unlock` on `c2` would produce an extra "[session] WTSSESSION_CHANGE code=8 (unlock)" line, a clock read and a heal, and the new expectations would reject all three.

The fixture therefore needs two abilities: to register another session, and to address it. For the first I separate the `AddSession` call into `add_session()`, which takes the id, seat, uid and user name. `start_logind()` still registers `c1` on `seat0` for the user running the test, so a test that wants nothing more gets the same stand-in as before. `add_guest()` registers `c2` for a different uid, and a test has to ask for it explicitly.

I put the guest on `seat1` and not beside the first session on `seat0`. Both sessions are registered as active, and a seat has one active session at a time, so sharing a seat would describe a state that logind does not produce. The uid is `getuid() + 1`, which is enough to make it another user, because the stand-in only records the number.

For addressing, `session_call()` gets a trailing parameter that defaults to our own session. The alternative is a second helper for the guest, but it would repeat the whole gdbus call for the sake of one path. With the default, a call such as `session_call("Lock")` still reaches `/org/freedesktop/login1/session/c1`, while `session_call("Lock", {}, guest_session)` reaches `/org/freedesktop/login1/session/c2`. The path comes from `session_path()`, which appends `/session/` and the id to `manager`, and the two ids become constants that the environment variable uses as well.

The harder question is how to test that something does not happen. Sleeping for a while and then looking would be slow, and it would pass wrongly on a loaded machine. I use a marker event instead: after the guest's calls the test sends a suspend and waits for its line. The stand-in is one process that sends its signals over one bus connection, so they reach the watcher in the order of the calls. Once the suspend is logged, anything the watcher made of the guest's signals must be in the log already. Suspend suits this role because it does not heal, so it leaves the count of heals alone.

The first new test interleaves the two sessions. The guest locks, by request and by hint, and a suspend marks the point. Then our session locks, the guest unlocks, and a second suspend follows before our own unlock. The expected list is suspend, lock, suspend, unlock. The second marker is essential. If the guest's unlock were mistaken for ours, our later unlock would probably be swallowed as no change, since the watcher passes on only changes of the lock state. Without the marker the list would still read lock, unlock, and the fault would stay hidden. With it, the unlock would stand before the second suspend and the comparison fails.

Between the second suspend and our unlock, the test also requires `settled(0, 0)`: no clock read and no heal so far. After our unlock it requires `settled(1, 1)` and the single reason "session wake/unlock". This pins down the harm that a user would feel, namely a heal triggered by somebody else, as well as the log text.

The second new test covers the choice of session. Both sessions exist, but XDG_SESSION_ID names `c2`, so the ready line has to end in `session/c2)`. A lock and unlock on `c1` must then leave no trace, while the same pair on `c2` is logged and heals once. Without this test, a watcher that simply took the first session could pass wherever `c1` is both the first and the named one. Again a suspend separates the two pairs, so the expected list is suspend, lock, unlock. A watcher that followed `c1` by mistake would put its lock and unlock before the suspend.

The existing test without a session of ours has a related gap. It checks the message that lock and unlock signals are unavailable, but it never sends such a signal, although `c1` exists in the stand-in at that moment. I let `c1` lock and unlock before the resume. The resume then serves as the marker, and the complete list of events must be that one resume line. The checks that are there already, one clock read and one heal for "resume from suspend", become stricter too, because a stray unlock would heal first and the resume would fall inside the debounce window of 1500 ms.

In each of the three tests the full list is compared only after `watcher->stop()`. Stopping joins the watcher's thread, so nothing can be appended during the comparison. The order of declarations matters as well: the override of XDG_SESSION_ID is created before the watcher in the second new test, so it outlives the watcher and is restored only after the thread has gone.

One thing rests on the stand-in and not on this code: its logind template has to accept a second `AddSession` with a new seat and uid. It takes the same arguments as the first call, and an empty answer fails the `ASSERT_NE` in `add_session()`, so a refusal would show up as a clear failure there and not as a puzzling one later.

I leave out a guest that logs out in the middle of a test, because the watcher keeps no record of other sessions as far as its interface goes, so there is no stated behaviour to hold it to. The watcher itself needs no change for any of this. The expectations follow from its documented rule that it reports the lock state of its own session and passes on only changes. If one of them fails, the watcher is listening too widely, which is what these tests are there to find out.

@@ -23,6 +23,16 @@
 constexpr const char* login1 = "org.freedesktop.login1";
 constexpr const char* manager = "/org/freedesktop/login1";
 constexpr const char* mock = "org.freedesktop.DBus.Mock";
+// The session of the user running the test, and one of somebody else on the same machine.
+constexpr const char* own_session = "c1";
+constexpr const char* guest_session = "c2";
+
+std::string session_path(const std::string& id) { return std::string(manager) + "/session/" + id; }
+
+// What the watcher logs once it has subscribed to the signals of session `id`.
+std::string ready_line(const std::string& id) {
+  return "[session] logind watcher ready (session=" + session_path(id) + ")";
+}
 
 // What the watcher logs and heals, recorded from its thread.
 class observed {
@@ -115,13 +125,21 @@
     // A started process does not own its name yet, and AddSession would have nobody to go to.
     ASSERT_TRUE(qbk::test::wait_for_bus_name(bus_.address(), login1)) << "the logind stand-in did not start";
     // The session belongs to the user running the test and has the id that XDG_SESSION_ID names
-    // below. An empty answer from gdbus_call counts as failure.
+    // below.
+    add_session(own_session, "seat0", getuid(), "tester");
+  }
+  // A second user's session next to ours. It has a seat of its own, so both can be active.
+  void add_guest() { add_session(guest_session, "seat1", getuid() + 1, "guest"); }
+  // An empty answer from gdbus_call counts as failure.
+  void add_session(const std::string& id, const std::string& seat, uid_t uid, const std::string& user) {
     ASSERT_NE(gdbus_call(bus_.address(), login1, manager, std::string(mock) + ".AddSession",
-                         {"c1", "seat0", std::to_string(getuid()), "tester", "true"}),
+                         {id, seat, std::to_string(uid), user, "true"}),
               "");
   }
-  void session_call(const std::string& method, const std::vector<std::string>& args = {}) {
-    ASSERT_NE(gdbus_call(bus_.address(), login1, "/org/freedesktop/login1/session/c1",
+  // Calls our own session unless another one is named.
+  void session_call(const std::string& method, const std::vector<std::string>& args = {},
+                    const std::string& session = own_session) {
+    ASSERT_NE(gdbus_call(bus_.address(), login1, session_path(session),
                          "org.freedesktop.login1.Session." + method, args),
               "");
   }
@@ -136,7 +154,7 @@
   qbk::test::temp_dir dir_;
   qbk::test::private_bus bus_;
   qbk::test::scoped_env system_bus_{"DBUS_SYSTEM_BUS_ADDRESS", bus_.address()};
-  qbk::test::scoped_env session_id_{"XDG_SESSION_ID", "c1"};
+  qbk::test::scoped_env session_id_{"XDG_SESSION_ID", own_session};
   std::unique_ptr<qbk::test::child_process> logind_;
   observed seen_;
 };
@@ -203,6 +221,72 @@
             }));
 }
 
+TEST_F(SessionWatcherDesktop, IgnoresLockAndUnlockOfAnotherSession) {
+  start_logind();
+  add_guest();
+  auto watcher = qbk::desktop_session::start_watcher(seen_.deps());
+  ASSERT_TRUE(seen_.wait_for(ready_line(own_session))) << testing::PrintToString(seen_.lines());
+
+  // The stand-in sends all signals over one connection, so they arrive in the order of the calls:
+  // once the suspend is logged, whatever the guest's signals caused would be logged too.
+  session_call("Lock", {}, guest_session);
+  session_call("SetLockedHint", {"true"}, guest_session);
+  prepare_for_sleep(true);
+  ASSERT_TRUE(seen_.wait_for("[session] POWERBROADCAST code=0x4 (suspend)"));
+
+  // The guest coming back does not unlock our session.
+  session_call("Lock");
+  ASSERT_TRUE(seen_.wait_for("[session] WTSSESSION_CHANGE code=7 (lock)"));
+  session_call("Unlock", {}, guest_session);
+  session_call("SetLockedHint", {"false"}, guest_session);
+  prepare_for_sleep(true);
+  ASSERT_TRUE(seen_.wait_for("[session] POWERBROADCAST code=0x4 (suspend)"));
+  EXPECT_TRUE(seen_.settled(0, 0)) << testing::PrintToString(seen_.heals());
+
+  session_call("Unlock");
+  ASSERT_TRUE(seen_.wait_for("[session] WTSSESSION_CHANGE code=8 (unlock)")) << testing::PrintToString(seen_.lines());
+  ASSERT_TRUE(seen_.settled(1, 1));
+  EXPECT_EQ(seen_.heals(), std::vector<std::string>{"session wake/unlock"});
+
+  watcher->stop();
+  // An unlock taken from the guest would stand before the second suspend.
+  EXPECT_EQ(session_lines(seen_.lines()),
+            (std::vector<std::string>{
+                "[session] POWERBROADCAST code=0x4 (suspend)",
+                "[session] WTSSESSION_CHANGE code=7 (lock)",
+                "[session] POWERBROADCAST code=0x4 (suspend)",
+                "[session] WTSSESSION_CHANGE code=8 (unlock)",
+            }));
+}
+
+TEST_F(SessionWatcherDesktop, FollowsTheSessionNamedInTheEnvironment) {
+  start_logind();
+  add_guest();
+  qbk::test::scoped_env named_session("XDG_SESSION_ID", guest_session);
+  auto watcher = qbk::desktop_session::start_watcher(seen_.deps());
+  ASSERT_TRUE(seen_.wait_for(ready_line(guest_session))) << testing::PrintToString(seen_.lines());
+
+  // Now the first session is the foreign one; the suspend marks the end of its signals.
+  session_call("Lock");
+  session_call("Unlock");
+  prepare_for_sleep(true);
+  ASSERT_TRUE(seen_.wait_for("[session] POWERBROADCAST code=0x4 (suspend)"));
+
+  session_call("Lock", {}, guest_session);
+  ASSERT_TRUE(seen_.wait_for("[session] WTSSESSION_CHANGE code=7 (lock)"));
+  session_call("Unlock", {}, guest_session);
+  ASSERT_TRUE(seen_.wait_for("[session] WTSSESSION_CHANGE code=8 (unlock)"));
+  EXPECT_TRUE(seen_.settled(1, 1)) << testing::PrintToString(seen_.heals());
+
+  watcher->stop();
+  EXPECT_EQ(session_lines(seen_.lines()),
+            (std::vector<std::string>{
+                "[session] POWERBROADCAST code=0x4 (suspend)",
+                "[session] WTSSESSION_CHANGE code=7 (lock)",
+                "[session] WTSSESSION_CHANGE code=8 (unlock)",
+            }));
+}
+
 TEST_F(SessionWatcherDesktop, WithoutOurSessionStillFollowsSleep) {
   start_logind();
   // Hides the fixture's value until the test ends. It is declared before the watcher so that it
@@ -217,6 +301,10 @@
   EXPECT_EQ(lines[0].rfind("[session] logind session not found (", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(") — lock/unlock signals unavailable"), std::string::npos) << lines[0];
 
+  // A session exists, but it is not the one named, so its signals are not for us.
+  session_call("Lock");
+  session_call("Unlock");
+
   // The sleep signal comes from the manager object and not from a session, so it arrives without
   // one.
   prepare_for_sleep(false);
@@ -224,6 +312,10 @@
   // With no earlier heal to debounce against, the first resume heals at once.
   ASSERT_TRUE(seen_.settled(1, 1));
   EXPECT_EQ(seen_.heals(), std::vector<std::string>{"resume from suspend"});
+
+  watcher->stop();
+  EXPECT_EQ(session_lines(seen_.lines()),
+            std::vector<std::string>{"[session] POWERBROADCAST code=0x7 (resume_suspend)"});
 }
 
 TEST_F(SessionWatcherDesktop, WithoutLogindLogsOneLineAndEnds) {
